The presented-frame tests build frames whose rows are further apart than their pixels need, but the bytes between the rows are always zero, and the pitch never changes on its own. A comparison that read row padding, or that took another pitch for a new frame, would go unnoticed and cause needless uploads. Please cover both, for whole-frame scans and for promised areas at the right edge.

The `Pixels` helper accepts a `pad` that makes `pitch` larger than `w * bpp`, but its constructor fills `bytes` with 0, and `Set` only writes the last byte of one pixel. The padding of any frame built this way is therefore 0 from beginning to end. If `TakeChanges` compared `pitch` bytes per row instead of the row's pixels, two frames with equal pixels would still compare equal in these tests. Real back buffers make no promise about the bytes after a row, so such a mistake would probably upload rows in which no pixel changed.

The header of `CPresentedFrame` settles what to expect. It says that pixels are compared, and that a frame is different everywhere when it is the first one or has another size or pixel size. Pitch is not on that list, and the class keeps a width, a height and a pixel size but no pitch. A frame with the same pixels at another pitch should therefore report nothing. I still have to confirm this against the implementation, but anything else would contradict the header.

I want a small `FillPadding` beside `Set` that writes a value to the bytes from `w * bpp` up to `pitch` in each row. Giving the constructor a padding value would not be enough, because the padding has to change between two calls on the same frame while its pixels stay put. Writing to `bytes` directly in the test would repeat the index arithmetic that the helper exists to hide. For a frame without padding the inner loop simply does not run.

Take a 64 by 48 frame with 3 bytes per pixel and a `pad` of 8. Its pitch is 200, and row 20 has its pixels at offsets 4000 to 4191 and its padding at 4192 to 4199. Today `Set(63, 20, 5)` writes offset 4191, and nothing in the helper reaches 4192. With `FillPadding(0xEE)` those eight bytes change while 4191 keeps its 5, and `Take` must return an empty list. The promised area `{56, 0, 80, 48}` matters separately, because it extends past column 64, exactly where padding would be read if the clipping were wrong. When pixel (63, 30) changes together with the padding, the answer must be `{56, 30, 64, 31}`, which also shows that a real change beside the padding is still found.

For the pitch, a second frame holds the same pixels with a `pad` of 20, so its pitch is 212, and it must report nothing. An empty result alone could hide a comparison that never looks at the new rows. A third frame with no padding, and so a pitch of 192, therefore leaves out the pixel in row 30, and a whole-frame scan must return `{0, 30, 64, 31}`. That pins down that rows are located by the pitch passed with each call.

@@ -15,6 +15,12 @@
     std::vector<uint8_t> bytes;
     Pixels(int w_, int h_, int bpp_, int pad = 0) : w(w_), h(h_), bpp(bpp_), pitch(w_ * bpp_ + pad), bytes(static_cast<size_t>(pitch) * h_, 0) {}
     void Set(int x, int y, uint8_t v) { bytes[static_cast<size_t>(pitch) * y + static_cast<size_t>(x) * bpp + bpp - 1] = v; }
+    // Writes v to the bytes between the rows, which belong to no pixel.
+    void FillPadding(uint8_t v)
+    {
+        for (int y = 0; y < h; ++y)
+            for (int i = w * bpp; i < pitch; ++i) bytes[static_cast<size_t>(pitch) * y + i] = v;
+    }
     std::vector<Rect> Take(CPresentedFrame& f, const std::vector<Rect>* areas = nullptr)
     {
         return f.TakeChanges(bytes.data(), pitch, w, h, bpp, areas);
@@ -66,6 +72,32 @@
     EXPECT_EQ(p.Take(frame, &areas), (std::vector<Rect>{{0, 46, 3, 47}})) << "an area partly outside the frame is clipped";
 }
 
+TEST(PresentedFrame, bytes_between_rows_are_not_compared_and_another_pitch_is_no_new_frame)
+{
+    CPresentedFrame frame;
+    Pixels p(64, 48, 3, 8);
+    p.Set(63, 20, 5);
+    p.FillPadding(0x11);
+    p.Take(frame);
+    p.FillPadding(0xEE);
+    EXPECT_TRUE(p.Take(frame).empty()) << "only the padding changed, no pixel did";
+    // Reaches past the last column, where the padding begins.
+    const std::vector<Rect> rightEdge{{56, 0, 80, 48}};
+    p.FillPadding(0x22);
+    EXPECT_TRUE(p.Take(frame, &rightEdge).empty()) << "an area at the right edge ends with the last pixel";
+    p.Set(63, 30, 5);
+    p.FillPadding(0x33);
+    EXPECT_EQ(p.Take(frame, &rightEdge), (std::vector<Rect>{{56, 30, 64, 31}})) << "the pixel beside the padding counts";
+    Pixels wider(64, 48, 3, 20);
+    wider.Set(63, 20, 5);
+    wider.Set(63, 30, 5);
+    wider.FillPadding(0x44);
+    EXPECT_TRUE(wider.Take(frame).empty()) << "the same pixels at another pitch are the same frame";
+    Pixels tight(64, 48, 3);
+    tight.Set(63, 20, 5);
+    EXPECT_EQ(tight.Take(frame), (std::vector<Rect>{{0, 30, 64, 31}})) << "rows are found by the pitch of this frame";
+}
+
 TEST(PresentedFrame, uncompared_areas_go_up_clipped_and_the_next_compared_frame_whole)
 {
     CPresentedFrame frame;
